The god-mode sound test claims that the loop is "looped, not replayed", but it only counts voices after ten seconds, so a clip restarted every frame would still pass. Each restart makes the audio system begin the clip again, which is wasted work in a per-frame path. The test should fail if the loop's source starts any clip between the pick-up frame and the end of god mode.

After the pick-up, the test runs 600 frames and then expects `GodLoopVoices()` to hold exactly one entry, with the comment "looped, not replayed". That check looks at a single moment, and one voice is also what a replay leaves behind. `AudioSource::Play()` plays the main clip from its start, so a hero that called it again would probably still show one voice per source. The expensive mistake here is calling `Play()` from per-frame code, because every call has the audio system begin the clip anew. The current count cannot tell that apart from a proper loop.

I considered following the `time` field of the voice from frame to frame. A looped clip jumps back to the beginning when it wraps, and so does a clip that is replayed when it ends, so `time` cannot separate the two without assumptions about the clip's length. The audio system already publishes what I need: `startedThisFrame()` lists the clips started in the current frame, each with the source that plays it. Counting those entries over the run measures restarts directly.

I match entries by source and not by clip text. `Started` keeps the clip as a string, and I would have to assume which of the clip's names it holds, whereas its source is a plain pointer. `GodLoopSource()` finds that source by looking for a voice whose clip is `godSoundKeep`. The pointer is only compared during the counting and never dereferenced, so the second run is safe even if the source goes away when god mode ends. Matching by source is also slightly stricter, since any other clip started on that source would count too. I expect none from a hero that stands still.

Some examples show the difference. If the clip were replayed once every 60 frames, the present check after 600 frames would still see one voice and pass, while the new count would be 10 and fail. If it were replayed on every frame, the count would be 600. For a real loop the voice simply continues, so the count is 0 and the voice check still gives 1. I also count over the last 60 frames, in which god mode runs out at 10.6 s, because a restart just before the end would otherwise be hidden by the final silence.

A count that must be zero is worthless if the counter sees nothing at all. Right after the pick-up, the test therefore requires at least one start from the loop's source in the frame just run. This relies on the list staying readable after `Step()` returns, which its description as the current frame's starts suggests; if it did not, this requirement would fail instead of letting the zeros pass silently. The frame totals stay at 600 and 60, and the checks on `GodMode`, on the volume and on the number of voices stay in place.

@@ -49,6 +49,37 @@
         return out;
     }
 
+    // The source that plays the god-mode loop now, or null.
+    const AudioSource* GodLoopSource() const {
+        for (const AudioSource* source : Engine::Current().FindObjectsOfType<AudioSource>()) {
+            for (const AudioSource::Playing& p : source->playing()) {
+                if (p.clip && p.clip == hero->godSoundKeep) {
+                    return source;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // How many clips `source` started in the frame just run.
+    static int StartsThisFrame(const AudioSource* source) {
+        int starts = 0;
+        for (const AudioSystem::Started& s : AudioSystem::Get()->startedThisFrame()) {
+            starts += s.source == source ? 1 : 0;
+        }
+        return starts;
+    }
+
+    // Runs `frames` frames; how many clips `source` started in them.
+    int StartsOver(int frames, const AudioSource* source) {
+        int starts = 0;
+        for (int i = 0; i < frames; ++i) {
+            engine.Step();
+            starts += StartsThisFrame(source);
+        }
+        return starts;
+    }
+
     // The hero walks into the shipped invulnerability star.
     void TakeStar() {
         ASSERT_NE(PlaceShippedTemplate(kShippedStar, {0, 0.4f}), nullptr);
@@ -66,11 +97,14 @@
     TakeStar();
     ASSERT_EQ(GodLoopVoices().size(), 1u);
     EXPECT_FLOAT_EQ(GodLoopVoices()[0].volume, 1);
-    engine.Run(60 * 10);
+    const AudioSource* loop = GodLoopSource();
+    ASSERT_NE(loop, nullptr);
+    ASSERT_GT(StartsThisFrame(loop), 0);      // the pick-up's own start is seen
+    EXPECT_EQ(StartsOver(60 * 10, loop), 0);  // looped, not replayed
     EXPECT_TRUE(hero->GodMode);
-    EXPECT_EQ(GodLoopVoices().size(), 1u);  // looped, not replayed
+    EXPECT_EQ(GodLoopVoices().size(), 1u);
 
-    engine.Run(60);  // past its 10.6 s
+    EXPECT_EQ(StartsOver(60, loop), 0);  // past its 10.6 s
     EXPECT_FALSE(hero->GodMode);
     EXPECT_TRUE(GodLoopVoices().empty());
 }
